The tests of the no-matches view cannot tell a clear request made by pressing the button from one the view makes by itself while it is built or shown. Filters must be cleared only at the user's request, so the tests should fail otherwise, in every table row too.

The callback given to NoMatchesView stands for the user's wish to clear the filters, so its timing matters as much as the fact that it runs. clearFiltersCallsBackOnce reads cleared only after the click. A count of 1 there does not prove that the click caused it. In states the callback is an empty lambda, so a call made during construction leaves no trace in any row, and the button is only tested for existence.

Suppose a view ran the callback when shown and its button were connected to nothing. Under the present lines cleared is already 1 before the click, stays 1 after it, and QCOMPARE(cleared, 1) passes. With a comparison against 0 just before the click, the same view fails there with an actual value of 1. Similarly, a view that called back from its constructor in a row titled "Checking Apps…" passes states today, whereas a counting callback makes that row fail because cleared is 1 instead of 0.

I want both tests to observe the count on either side of the press. In states I replace the empty lambda with one that increments a local counter, compare the counter with 0 once the view is built, and then press the button where there is one and expect 1. Resetting the counter before the click in the second test would also isolate the click, but it would hide an early call instead of reporting it. Checking only the second test would cover a single set of filters, while the table already varies the filters, the platform and the number of apps.

A row in the checking state has no button, so the press has to depend on the pointer that findChild returns; the comparison with !checking still decides whether a missing button is an error. The counter has to be declared before the view, because the lambda holds a reference to it. QAbstractButton::click() does not require a visible widget, so states can press the button without showing the view. I expect the view to satisfy these checks as it is, since its callback is probably connected to the button's clicked signal alone.

@@ -121,7 +121,9 @@
     filters.purchases = purchases;
     filters.architecture = architecture;
     filters.minRating = minRating;
-    NoMatchesView view(filters, platform, total, enriching, [] {});
+    // Declared before the view, whose callback holds a reference to it.
+    int cleared = 0;
+    NoMatchesView view(filters, platform, total, enriching, [&cleared] { ++cleared; });
     QCOMPARE(view.title(), title);
     QCOMPARE(view.description(), description);
     // Taken from the expected title, so the table needs no column for it. The same value decides
@@ -129,7 +131,14 @@
     const bool checking = title == u"Checking Apps…"_s;
     QCOMPARE(view.isChecking(), checking);
     QCOMPARE(view.findChild<QProgressBar*>() != nullptr, checking);
-    QCOMPARE(view.findChild<QPushButton*>() != nullptr, !checking);
+    auto* button = view.findChild<QPushButton*>();
+    QCOMPARE(button != nullptr, !checking);
+    // Building the view must not clear the filters by itself; only a press of the button may.
+    QCOMPARE(cleared, 0);
+    if (button != nullptr) {
+        button->click();
+        QCOMPARE(cleared, 1);
+    }
 }
 
 void NoMatchesViewTest::clearFiltersCallsBackOnce()
@@ -145,6 +154,9 @@
     // Waits until the window is really on screen, so that the screenshot shows a painted view.
     QVERIFY(QTest::qWaitForWindowExposed(&view, korvane::test::kUnhurriedWaitMs));
     test::keepScreenshot(view, u"no-matches"_s);
+    // Showing the view must not call back either; without this check, the count after the click
+    // could come from an earlier call.
+    QCOMPARE(cleared, 0);
     view.findChild<QPushButton*>(u"clearFilters"_s)->click();
     QCOMPARE(cleared, 1);
     // The click only calls back; the view keeps its text, and acting on the cleared filters is up
